The drawer tests check the silent defaults of a bare drawer, but they skip the optional operations for stills, texture filtering, turned fills, outlined text and texture batches. A test drawer that inherits one of these could draw the wrong thing without any check here noticing. Please cover them. A bare drawer should refuse stills, and it should ignore filtering and turned fills, silently and without drawing. Outlined text should put eight dark copies under the real text, and a batch should draw its quads untinted and in order. The existing checks must stay.

The test OptionalFeaturesAreAbsentAndSilent builds a BareDrawer, captures standard output and calls the optional members one after another. It covers hasShaders, canSupport, loadShader, useShader, setSecondTexture, setBlendMode and the off-screen pair. Drawer has more optional members than these: keepStill, drawStill, drawStillAreas, drawTextureQuads, fillRectsTransformed, setLinearFiltering and drawOutlinedText. The comment above BareDrawer says that everything optional stays the base's, so this test is the natural place for them too.

The missing members fall into two groups. Some are features that a plain drawer simply lacks, and for those the header promises a refusal or no effect. The other two, drawOutlinedText and drawTextureQuads, have a default that should draw something through the simpler calls. The two groups need different checks, because silence is the right answer for the first group and the wrong one for the second.

The first group fits into the existing test. keepStill returns 0 when a drawer cannot keep stills, and drawStill and drawStillAreas return false for a key that names no still. I ask drawStill about key 0 and key 1, so that both the "none" value and a plausible but never issued key are refused. setLinearFiltering and fillRectsTransformed return nothing, so there I can only require that they run while output is captured and leave it empty. Both calls therefore go before the GetCapturedStdout check, which then covers them as well.

The second group cannot be tested with BareDrawer. It is an alias of NullDrawer, whose drawText and drawTextureRegion have empty bodies, so a default that made no calls at all would look the same as a correct one. I need a drawer that remembers what reaches it. A small RecordingDrawer derived from NullDrawer does this: it overrides drawText, drawTextureRegion and fillRect, and inherits every other operation.

I considered putting the recording into NullDrawer itself, but that class is shared by other tests and its purpose is to do nothing. It also says that test drawers override only what they look at, which is exactly what a local subclass does. Keeping the recorder in the anonymous namespace next to BareDrawer means that nothing outside this file is affected.

For outlined text the header is specific about the default: the rim is eight dark copies of the text, shifted to the eight sides, with the text over them. Take the call with text "Ready", font 2, position (100, 200), wrap width 300, scale 1.5, colour (1, 0.75, 0.5), outline width 2 and outline opacity 0.5. With BareDrawer that call leaves no trace, whatever the default does. With the recorder it should leave nine entries: eight rim copies at indices 0 to 7 and the coloured text at index 8.

I do not want to fix the exact offset of the diagonal copies. A default may shift them by the full outline width on both axes or shorten them so that the rim is round, and the header does not choose between the two. So the test reduces each shift to its sign on each axis and collects the pairs in a set. Eight copies must give eight different pairs, and (0, 0) must not be among them. It also requires that neither offset exceeds the outline width of 2.

The rim's colour gets the same treatment. The header says "dark" but gives no value, so I require each channel to stay below 0.5. For the opacity I accept anything above 0 and up to the requested 0.5, because overlapping copies might reasonably be thinned. What I do pin exactly is that every copy has the same text, font, wrap width and scale as the original. Otherwise the rim could break its lines differently from the text it surrounds.

Order matters as much as the number of calls. If the coloured text came first, the rim would cover its edges. In that case index 8 would hold a dark, shifted copy, and the comparisons with (100, 200) and (1, 0.75, 0.5) would fail. A rim of only four sides would stop the test earlier, since it gives five entries instead of nine. I leave the opacity of the final text unchecked, because drawOutlinedText takes no such parameter and the header does not state a value.

For texture batches the header says that the quads are untinted and in order, each drawn as drawTextureRegion draws it. The test uses three quads that differ in position and picture part, with key 7 and scales 2 and 3. The recorder should then hold three region calls, for example the second at (30, 40) with s0 0.5 and t0 0. All of them should carry key 7 and colour (1, 1, 1, 1). The unequal scales make sure that swapped scaleX and scaleY arguments are noticed.

The blended flag is only a hint that blending may be left out, so it must not change which regions are drawn. I run the same batch with both values and a fresh recorder each time. An empty batch is the remaining edge case: a count of 0 must not read the array or draw a region, so the test passes a valid pointer with that count and expects no calls.

The recorder also allows a stronger check on the first group. Returning false from drawStill is only half of the contract, since the caller then draws the layer itself, and anything already drawn would be doubled. One more test therefore calls the two still operations and a fill turned by 30 degrees, then expects no text, no region and no rectangle. I choose a turned fill deliberately, because the header's rule concerns drawers that cannot turn fills, and an unturned one would be less clear-cut.

Two comments have to follow. The one in the bare test says that a drawer with only the required members answers no, zero or nothing to every optional feature, which is not true of the two composed operations. I limit it to features that the base cannot build from simpler calls. The summary at the top of the file also needs to mention outlined text and batches. On the include side, the new code uses std::set, std::string, std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in.

The expectations rest on the documented contract in Drawer's header. The bodies of the defaults probably follow it closely, but that still has to be checked when the tests are built. Where the header leaves room, the checks leave the same room, so a later change to the rim's exact shade or shape does not break them. A missing copy, a wrong order, a tint on a batch or a still that is wrongly accepted does.

@@ -2,8 +2,9 @@
  * Checks the drawer's arithmetic without a display. It covers how a 1280 × 720 logical screen fits
  * into a window, both as a letterbox and as sub-viewports with y counted upward. It also covers
  * texture key allocation, power-of-two padding of pictures and glyphs, glyph slots and spacing,
- * and polygon fans with a centre vertex. The last checks are the silent defaults of a bare drawer
- * and the SDL attribute requests chosen for a display depth and sample count.
+ * and polygon fans with a centre vertex. The last checks are the silent defaults of a bare drawer,
+ * the outlined text and texture batches that the base builds from simpler calls, and the SDL
+ * attribute requests chosen for a display depth and sample count.
  */
 #include "render/DisplayAttributes.h"
 #include "render/Drawer.h"
@@ -16,6 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -296,17 +301,76 @@
 // The least a drawer must provide; everything optional stays the base's.
 using BareDrawer = NullDrawer;
 
+// One drawText call as it reached the drawer.
+struct TextCall {
+    std::string text;
+    int font;
+    float x;
+    float y;
+    float width;
+    float scale;
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+// One drawTextureRegion call, with its position and picture part held as a quad.
+struct RegionCall {
+    uint32_t key;
+    TextureQuad quad;
+    float scaleX;
+    float scaleY;
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+// Remembers the simple calls that the base's composed operations are built from.
+class RecordingDrawer : public NullDrawer {
+public:
+    std::vector<TextCall> texts;
+    std::vector<RegionCall> regions;
+    int fills = 0;
+
+    void drawText(const std::string& text, int font, float x, float y, float width, float scale,
+                  float r, float g, float b, float a) override
+    {
+        texts.push_back({text, font, x, y, width, scale, r, g, b, a});
+    }
+    void drawTextureRegion(uint32_t key, float x, float y, float s0, float t0, float sw, float th,
+                           float scaleX, float scaleY, float r, float g, float b, float a) override
+    {
+        regions.push_back({key, {x, y, s0, t0, sw, th}, scaleX, scaleY, r, g, b, a});
+    }
+    void fillRect(float, float, float, float, uint8_t, uint8_t, uint8_t, uint8_t) override { ++fills; }
+};
+
+// The direction of a shift along one axis: -1, 0 or 1.
+int side(float shift)
+{
+    return shift > 0.0f ? 1 : (shift < 0.0f ? -1 : 0);
+}
+
 } // namespace
 
 TEST(DrawerBase, OptionalFeaturesAreAbsentAndSilent)
 {
     // A drawer with only the required members must answer no, zero or nothing to every optional
-    // feature. Unlike the OpenGL drawer, it prints nothing for capability queries.
+    // feature that the base cannot build from simpler calls. Unlike the OpenGL drawer, it prints
+    // nothing for capability queries.
     BareDrawer drawer;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(drawer.hasShaders());
     EXPECT_FALSE(drawer.canSupport(0));
     EXPECT_FALSE(drawer.canSupport(1));
+    // No still is ever kept, so neither key 0 nor any other key names one.
+    const ScreenArea area = {0, 0, 640, 360};
+    EXPECT_EQ(drawer.keepStill(), 0u);
+    EXPECT_FALSE(drawer.drawStill(0));
+    EXPECT_FALSE(drawer.drawStill(1));
+    EXPECT_FALSE(drawer.drawStillAreas(1, &area, 1));
     EXPECT_EQ(drawer.loadShader("a.vert", "a.frag"), 0u);
     EXPECT_EQ(drawer.getOffscreenTexture(), 0u);
     drawer.useShader(5, 1.0f);
@@ -314,9 +378,89 @@
     drawer.setBlendMode(1);
     drawer.beginOffscreen();
     drawer.endOffscreen();
+    drawer.setLinearFiltering(false);
+    drawer.setLinearFiltering(true);
+    drawer.fillRectsTransformed(&area, 1, 10, 20, 30, 0, 0, 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(drawer.getWidth(), 1280);
     EXPECT_EQ(drawer.getHeight(), 720);
+}
+
+TEST(DrawerBase, RefusedStillsAndTurnedFillsDrawNothing)
+{
+    // After a refusal the caller draws the layer itself, so nothing may have been drawn already.
+    RecordingDrawer drawer;
+    const ScreenArea area = {0, 0, 640, 360};
+    EXPECT_FALSE(drawer.drawStill(1));
+    EXPECT_FALSE(drawer.drawStillAreas(1, &area, 1));
+    drawer.fillRectsTransformed(&area, 1, 10, 20, 30, 0, 0, 1, 1, 1, 1, 1, 1);
+    EXPECT_TRUE(drawer.texts.empty());
+    EXPECT_TRUE(drawer.regions.empty());
+    EXPECT_EQ(drawer.fills, 0);
+}
+
+TEST(DrawerBase, OutlinedTextIsEightDarkCopiesUnderTheText)
+{
+    RecordingDrawer drawer;
+    drawer.drawOutlinedText("Ready", 2, 100.0f, 200.0f, 300.0f, 1.5f, 1.0f, 0.75f, 0.5f, 2.0f, 0.5f);
+    ASSERT_EQ(drawer.texts.size(), 9u);
+    for (const TextCall& call : drawer.texts) {
+        EXPECT_EQ(call.text, "Ready");
+        EXPECT_EQ(call.font, 2);
+        EXPECT_FLOAT_EQ(call.width, 300.0f);
+        EXPECT_FLOAT_EQ(call.scale, 1.5f);
+    }
+    // Only the direction of each shift is fixed; diagonal copies may lie closer in for a round rim.
+    std::set<std::pair<int, int>> sides;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const TextCall& rim = drawer.texts[i];
+        const float dx = rim.x - 100.0f;
+        const float dy = rim.y - 200.0f;
+        EXPECT_LE(std::fabs(dx), 2.0f) << i;
+        EXPECT_LE(std::fabs(dy), 2.0f) << i;
+        sides.insert(std::make_pair(side(dx), side(dy)));
+        EXPECT_LT(rim.r, 0.5f) << i;
+        EXPECT_LT(rim.g, 0.5f) << i;
+        EXPECT_LT(rim.b, 0.5f) << i;
+        EXPECT_GT(rim.a, 0.0f) << i;
+        EXPECT_LE(rim.a, 0.5f) << i;
+    }
+    EXPECT_EQ(sides.size(), 8u);
+    EXPECT_EQ(sides.count(std::make_pair(0, 0)), 0u);
+    // The text itself comes last, unshifted and in its own colour.
+    const TextCall& top = drawer.texts[8];
+    EXPECT_FLOAT_EQ(top.x, 100.0f);
+    EXPECT_FLOAT_EQ(top.y, 200.0f);
+    EXPECT_FLOAT_EQ(top.r, 1.0f);
+    EXPECT_FLOAT_EQ(top.g, 0.75f);
+    EXPECT_FLOAT_EQ(top.b, 0.5f);
+}
+
+TEST(DrawerBase, TextureQuadsAreUntintedRegionsInOrder)
+{
+    const TextureQuad quads[] = {{10, 20, 0, 0, 0.5f, 0.5f}, {30, 40, 0.5f, 0, 0.5f, 0.5f}, {50, 60, 0, 0.5f, 1, 0.5f}};
+    // The blending hint must not change which regions are drawn.
+    for (const bool blended : {true, false}) {
+        RecordingDrawer drawer;
+        drawer.drawTextureQuads(7, quads, 0, 2.0f, 3.0f, blended);
+        EXPECT_TRUE(drawer.regions.empty());
+        drawer.drawTextureQuads(7, quads, 3, 2.0f, 3.0f, blended);
+        ASSERT_EQ(drawer.regions.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const RegionCall& call = drawer.regions[i];
+            EXPECT_EQ(call.key, 7u) << i;
+            EXPECT_FLOAT_EQ(call.quad.x, quads[i].x) << i;
+            EXPECT_FLOAT_EQ(call.quad.y, quads[i].y) << i;
+            EXPECT_FLOAT_EQ(call.quad.s0, quads[i].s0) << i;
+            EXPECT_FLOAT_EQ(call.quad.t0, quads[i].t0) << i;
+            EXPECT_FLOAT_EQ(call.quad.sw, quads[i].sw) << i;
+            EXPECT_FLOAT_EQ(call.quad.th, quads[i].th) << i;
+            EXPECT_FLOAT_EQ(call.scaleX, 2.0f) << i;
+            EXPECT_FLOAT_EQ(call.scaleY, 3.0f) << i;
+            for (const float channel : {call.r, call.g, call.b, call.a})
+                EXPECT_FLOAT_EQ(channel, 1.0f) << i;
+        }
+    }
 }
 
 TEST(DisplayAttributes, ThirtyTwoBitDesktopWithoutMultisampling)
